The smoke tests run only one copy of the program in a given home. A user can easily start a second copy while the first is measuring. The second copy is meant to leave the first one's recovery lock, unsaved table and settings alone, and nothing checks that with the built program. If it broke, a measuring run could lose its table without anyone noticing. Please cover a second copy beside the measuring program, both as a separate process and as a main window in the test process. The existing kill and termination checks must stay as strict as they are.

The fixture MeasuringProgramTest starts the built program with a home, a settings folder and a data folder that the test process shares. Its tests kill or terminate that one program and then look at what it left behind. The situation where two copies run at the same time in the same home is not exercised by the fixture at all, because startProgram only knows the single QProcess member called program.

The recovery design makes clear promises for this situation. A running program holds a lock beside the recovery file. A second program finds the lock held, offers nothing from the file and does not overwrite it. The session also writes no settings in a second copy, so that the first one's stay as they are. These promises protect a long measuring run, and they rest on a lock between real processes, so a test with the built program is the right level for them.

The first obstacle is startProgram itself. Calling it twice does not give two programs: QProcess::start on a process that is already running only prints a warning, and waitForStarted then returns true because the first process is running. A test written that way would pass without ever starting a second copy. I therefore let the starting code take the QProcess it should use, and keep startProgram as the short form for the member program, so the existing calls stay as they are.

The second obstacle is repetition. The path of the settings file is spelled out in SetUp and again in the termination test, once with the .lock suffix, and the path of the recovery lock is built in both the kill test and the termination test. The new tests need both paths several times. I give each path one accessor next to recoveryFile and use it in the old places too, so old and new tests cannot drift apart on which file they look at.

Ending a program also deserves one shared place. The termination test sends the signal, waits up to 20000 ms, and then expects NormalExit and exit code 0. The new tests need exactly that for the second copy and for the first. The shared version keeps the same limit and the same two expectations. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point.

The shared ending also needs one guard. QProcess::processId returns 0 once a process has gone, and ::kill with process 0 signals the whole process group of the caller. If a copy had crashed just before, the test would terminate itself instead of reporting the crash. So the helper first asserts that the process is still in the Running state. This matters more with two programs than with one, because one of them can die while the test is watching the other.

The first new test runs two processes. It waits until the first program has written its recovery file at least twice and has measured two tonewheels, and then starts the second copy. It gives that copy 8000 ms, so that start-up is over and its signal handling is probably in place. Then it watches the recovery file again until three tonewheels are measured. The watching helper already fails on content that cannot be read, so a mixture of two writers would show there as well.

Counts make an overwritten file visible. Suppose the first program has measured 2 tonewheels when the second copy starts. A second copy that wrote its own fresh table would put a lower count such as 0 or 1 into the file. The count seen beside the second copy, the count after that copy has ended and the count left at the end must each be at least the one before, so a drop that the test reads fails it. With the termination test as it stands, only one program ever writes, and such a fault cannot appear.

Settings need a marker, because two copies with the same defaults would write the same values, and a plain comparison would prove little. I remove MainFormTop from the file after the first program is up and before the second one starts. If the second copy wrote its settings on ending, the key would come back, probably as 50. The test expects it to be absent after the second copy ends, and to be 50 after the first one ends. This relies on the first program writing its settings when it ends rather than while it measures, which is how the session describes it.

After both copies have ended, the lock must be gone and the recovery file must still hold the first program's table. I finish by starting a window here, which must ask exactly one restore question and then show the rows that were left. That closes the circle for the user: the second copy came and went, and the next start still offers the measured work.

A separate process cannot tell the test whether it asked the restore question, since its boxes are on the offscreen platform. The second new test therefore uses a window in the test process as the second copy. There the scripted restore question records what was asked, and recovery() says whether the lock is held. The test expects no question and no lock. The window finds the same recovery folder because the fixture sets HOME and XDG_DATA_HOME for this process too.

In that window I write 77.7 into the Level cell of tonewheel 91 and call writeNow, which is the path a program takes when it is about to end with unsaved changes. In a window that holds the lock this would put 77.7 into the recovery file. In a second copy the file must still be the program's own, with another text in that cell and at least the count seen before. The running program is probably still at the low tonewheels then, and a measured level equal to that text is very unlikely in any case.

The window is closed with closeWithoutAsking, so no answer to the unsaved-changes question is needed, and it is destroyed before the last checks. Its settings live in the location that stored() opens, not in the program's file, so the MainFormTop marker is removed and checked there. Afterwards the lock file must still exist, and the running program must go on keeping its table up to three tonewheels. This shows that closing a second copy neither releases the lock nor removes the file.

I leave one order of events out: the first program ending while the second copy keeps running. Whether the second copy may later take the lock is not something I want to fix in a test without checking the intended behaviour first. The cost of the two tests is running time, mainly the 8000 ms wait and the watching of the recovery file, and that is in line with what the other tests in this fixture already spend.

@@ -129,7 +129,8 @@
 
 // The program measuring the simulated generator, started with a home, settings and data folder
 // of its own; the tests of this process see the same folders, so a window started here finds
-// what the program left.
+// what the program left, and a second copy started meanwhile, as a program or as a window here,
+// finds the first one's lock.
 class MeasuringProgramTest : public ::testing::Test, public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -142,22 +143,36 @@
             if (WithoutMnemonics(item->text()) == SimulatedGeneratorName()) device = item->data().toInt();
         window.reset();
         ASSERT_GE(device, 0);
-        QSettings settings(settingsDir.filePath(QStringLiteral("config/Lindqvark/Wheelsight.conf")), QSettings::IniFormat);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("AudioInputIdx"), device);
         settings.setValue(QStringLiteral("AudioInputName"), SimulatedGeneratorName());
     }
 
-    void startProgram() {
+    void startProgram() { startCopy(program); }
+    // Starts the program as copy; every copy shares the one home.
+    void startCopy(QProcess& copy) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), settingsDir.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), settingsDir.filePath(QStringLiteral("data")));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight"), {QStringLiteral("--demo")});
-        ASSERT_TRUE(program.waitForStarted(10000));
-    }
-
+        copy.setProcessEnvironment(environment);
+        copy.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight"), {QStringLiteral("--demo")});
+        ASSERT_TRUE(copy.waitForStarted(10000));
+    }
+    // Sends signal to copy, which must end by itself, normally.
+    void endNormally(QProcess& copy, int signal) {
+        // A process that has gone has the id 0, which would signal this test's own group.
+        ASSERT_EQ(copy.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(copy.processId()), signal);
+        ASSERT_TRUE(copy.waitForFinished(20000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+
+    // The settings file of the started program; a window started here keeps its own (stored()).
+    QString settingsFile() const { return settingsDir.filePath(QStringLiteral("config/Lindqvark/Wheelsight.conf")); }
+    QString lockFile() const { return QDir(RecoveryFolder()).filePath(QStringLiteral("unsaved-table.lock")); }
     QString recoveryFile() const { return QDir(RecoveryFolder()).filePath(QStringLiteral("unsaved-table.json")); }
     std::optional<RecoveredTable> recoveryContent() const {
         QFile file(recoveryFile());
@@ -204,8 +219,7 @@
     EXPECT_GE(left->run.measuredCount(), seen->run.measuredCount());
     for (int tonewheel = 1; tonewheel <= 3; ++tonewheel)
         EXPECT_NE(left->rows[static_cast<size_t>(tonewheel)][ColLevel], "0") << "tonewheel " << tonewheel;
-    EXPECT_TRUE(QFile::exists(QDir(RecoveryFolder()).filePath(QStringLiteral("unsaved-table.lock"))))
-        << "the killed program's lock stays behind";
+    EXPECT_TRUE(QFile::exists(lockFile())) << "the killed program's lock stays behind";
 
     auto window = start();
     ASSERT_EQ(restore->asked.size(), 1);
@@ -225,25 +239,87 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         QFile::remove(recoveryFile());
-        QFile::remove(settingsDir.filePath(QStringLiteral("config/Lindqvark/Wheelsight.conf.lock")));
-        QSettings(settingsDir.filePath(QStringLiteral("config/Lindqvark/Wheelsight.conf")), QSettings::IniFormat)
-            .remove(QStringLiteral("MainFormTop"));
+        QFile::remove(settingsFile() + QStringLiteral(".lock"));
+        QSettings(settingsFile(), QSettings::IniFormat).remove(QStringLiteral("MainFormTop"));
         startProgram();
         const std::optional<RecoveredTable> seen = watchUntilMeasured(2);
         ASSERT_TRUE(seen.has_value());
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endNormally(program, signal));
 
         const std::optional<RecoveredTable> left = recoveryContent();
         ASSERT_TRUE(left.has_value());
         EXPECT_GE(left->run.measuredCount(), seen->run.measuredCount());
-        EXPECT_FALSE(QFile::exists(QDir(RecoveryFolder()).filePath(QStringLiteral("unsaved-table.lock"))));
-        const QSettings stored(settingsDir.filePath(QStringLiteral("config/Lindqvark/Wheelsight.conf")), QSettings::IniFormat);
+        EXPECT_FALSE(QFile::exists(lockFile()));
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
         EXPECT_EQ(stored.value(QStringLiteral("MainFormTop")).toString(), "50");
         EXPECT_EQ(stored.value(QStringLiteral("AudioInputName")).toString(), SimulatedGeneratorName());
     }
+}
+
+// A second copy of the program started while the first one measures: it ends without touching
+// the first one's recovery file, lock or settings, and the next start offers the first one's table.
+TEST_F(MeasuringProgramTest, ASecondCopyLeavesTheFirstOnesTableAndSettingsAlone) {
+    startProgram();
+    const std::optional<RecoveredTable> alone = watchUntilMeasured(2);
+    ASSERT_TRUE(alone.has_value());
+    // A copy that writes its settings puts this value back.
+    QSettings(settingsFile(), QSettings::IniFormat).remove(QStringLiteral("MainFormTop"));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startCopy(second));
+    EXPECT_FALSE(second.waitForFinished(8000)) << "ended on its own: " << second.readAllStandardError().toStdString();
+    const std::optional<RecoveredTable> beside = watchUntilMeasured(3);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_GE(beside->run.measuredCount(), alone->run.measuredCount()) << "still the first one's table";
+
+    ASSERT_NO_FATAL_FAILURE(endNormally(second, SIGTERM));
+    EXPECT_TRUE(QFile::exists(lockFile())) << "the first one's lock";
+    EXPECT_FALSE(QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("MainFormTop")))
+        << "the second copy writes no settings";
+    const std::optional<RecoveredTable> after = recoveryContent();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->run.measuredCount(), beside->run.measuredCount());
+
+    ASSERT_NO_FATAL_FAILURE(endNormally(program, SIGTERM));
+    EXPECT_FALSE(QFile::exists(lockFile()));
+    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("MainFormTop")).toString(), "50");
+    const std::optional<RecoveredTable> left = recoveryContent();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(left->run.measuredCount(), after->run.measuredCount());
+
+    auto window = start();
+    EXPECT_EQ(restore->asked.size(), 1);
+    EXPECT_TRUE(TableRows(window->table()) == left->rows);
+}
+
+// The second copy as a window of this process, which shows what a program of its own hides: it
+// does not ask about the table that is still being measured, and its own unsaved changes never
+// reach the recovery file.
+TEST_F(MeasuringProgramTest, AWindowBesideTheProgramOffersAndKeepsNothing) {
+    startProgram();
+    const std::optional<RecoveredTable> seen = watchUntilMeasured(2);
+    ASSERT_TRUE(seen.has_value());
+    stored()->remove(QStringLiteral("MainFormTop"));
+
+    auto window = start();
+    EXPECT_EQ(restore->asked.size(), 0) << "the table belongs to the running program";
+    ASSERT_NE(window->recovery(), nullptr);
+    EXPECT_FALSE(window->recovery()->holdsLock());
+    window->table().setCell(ColLevel, 91, QStringLiteral("77.7"));
+    window->recovery()->writeNow();
+    const std::optional<RecoveredTable> kept = recoveryContent();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->rows[91][ColLevel], "77.7") << "the window's change";
+    EXPECT_GE(kept->run.measuredCount(), seen->run.measuredCount());
+
+    window->closeWithoutAsking();
+    window.reset();
+    EXPECT_FALSE(stored()->contains(QStringLiteral("MainFormTop"))) << "a second copy writes no settings";
+    EXPECT_TRUE(QFile::exists(lockFile())) << "the program's lock";
+    const std::optional<RecoveredTable> later = watchUntilMeasured(3);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(later->run.measuredCount(), kept->run.measuredCount());
+    ASSERT_NO_FATAL_FAILURE(endNormally(program, SIGTERM));
 }
 
 // Three starts and closes under a window manager: the windows open where they were left (the
